Zooming the main pane gives the user no sign of the level reached. Going from 100% to 110% is easy to miss, and at the smallest or largest level the zoom keys seem dead because nothing changes. After each zoom command the pane should briefly show the current percentage in its upper right corner. It should say when that is the smallest or largest level, and name the key that returns to 100% when the zoom is anything else. The message must take no clicks, stay in its corner when the pane is resized, and go away by itself.

`Zoom` does two things today: it works out a new `zoomStep_` and hands the matching entry of `kZoomSteps` to `setZoomFactor`. Nothing tells the user which step that was. The only evidence is the page itself, which redraws a little larger or smaller.

That is weakest at the two ends. The step goes through `std::clamp`, so a further zoom in at the last step keeps the same index and sets the same factor again. The key has been handled, but to the user it looks exactly like a key that does not work. The header says the step is kept for the run across pages, so a user can also come back to a zoomed page later without remembering how far it was zoomed.

I want a small note over the page that names the percentage and disappears again. The natural place to trigger it is `Zoom` itself, because the three zoom directions bound in the constructor all pass through it. The Ctrl+wheel path probably ends there too, so it needs no separate handling. The zoom factor is probably also set again elsewhere when the page changes address, and that should stay silent, which is another reason to hook `Zoom` and not the factor.

The header stays as it is, so I cannot give `MainPane` a new member. The note can still belong to the pane as an ordinary child widget. I make a file-local `ZoomNote` derived from `QLabel`, give it an object name, and find it again among the pane's direct children. `Zoom` creates it on first use, so a pane that is never zoomed carries no extra widget.

The lookup asks `findChild` for a `QLabel` by name and then casts to `ZoomNote`. The class has no `Q_OBJECT`, since it declares no signals or slots and a macro in a source file would need its own moc step. Asking for the base type avoids relying on meta-object information that the class does not have. The cast is sound as long as nobody else gives a direct child label of the pane the name `zoomNote`.

I considered `QToolTip` instead, but a tooltip follows the mouse and can vanish when the pointer moves, which suits neither keyboard zooming nor a fixed corner. A status bar message would tie the pane to whatever window holds it. A child label keeps the whole matter inside the pane, much as the find bar already is.

For the text, take a user at 110%, which is step 6 in `kZoomSteps`, who zooms in once. Today `zoomStep_` becomes 7, the factor becomes 1.25 and nothing more happens. With the note the same call also shows "缩放 125%，按 Ctrl+0 恢复 100%". The percentage is rounded with `qRound`, because a product such as 1.1 times 100 is not exact in floating point and plain truncation would be fragile.

Now take a user at 200%, step 10, who zooms in again. The clamp keeps step 10 and the factor stays 2.0, so today there is no visible reaction at all. The note now reads "缩放 200%（最大），按 Ctrl+0 恢复 100%", which explains why the page did not grow. Likewise `Zoom(0)` on a page already at 100% shows plain "缩放 100%", with no hint because there is nothing to go back from.

The hint has to name the key that really works. The constructor currently spells Ctrl+0 out where it binds the shortcut, and a second spelling inside a message could drift away from it. I put the sequence in one small function, `ZoomResetKey`, which serves both the binding and the text. The text uses the native form, so a Mac shows its own symbol for the key. The binding itself keeps the same sequence.

The upper limit gets the same treatment. `Zoom` computes `last` locally from `std::size(kZoomSteps)`, and the text needs the same number to recognise the largest step. A file-level `kZoomLast` computed by the same expression replaces the local, so the clamp and the word "最大" cannot disagree if the table ever grows.

The note must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever lies beneath it, which matters because a user stepping the wheel may well have the pointer there. A single-shot timer hides the note after 1500 ms. Each zoom restarts that timer, so a quick run of steps keeps one note on screen with changing text instead of making it flicker.

Placement needs care in two cases. The note sits 24 pixels from the top and right edges, enough to stay clear of a usual scroll bar. When the pane is resized, `resizeEvent` places the note again next to the existing placement of the find bar, so it follows the corner. In a pane narrower than the note, the left position is held at zero, so the percentage at the start of the text stays readable and only the tail is cut off.

Stacking is the other case. `childEvent` already raises `findBar_` whenever a child is added, because a new drawing widget from the engine would otherwise cover it. The note has the same problem, so it is raised there too, before the bar, which leaves the bar foremost if the two ever overlap. While the note is being constructed it has no name yet, so the lookup finds nothing and only the bar is raised. The existing code also installs the event filter on the new label, which is harmless for a widget that receives no mouse input and does not take the focus.

A test should call `Zoom(1)` on a fresh pane and expect a shown label with 110% and the reset key in its text, then `Zoom(0)` and expect exactly "缩放 100%". Going up past the last step should keep the factor at 2.0 and say "最大", and going down past the first should say "最小". It should also resize the pane while the note is up and check that its right edge keeps its distance, and finally wait for the note to be hidden. A useful further check is that repeated zooming leaves only one such label among the pane's children.

@@ -11,11 +11,13 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -38,6 +40,77 @@
                "<h3>%1</h3>%2</body></html>")
         .arg(title, body);
 }
+
+constexpr int kZoomLast = int(std::size(MainPane::kZoomSteps)) - 1;
+
+// How long the zoom note stays after the last zoom, in milliseconds.
+constexpr int kZoomNoteMs = 1500;
+// Its distance from the pane's edges, clear of the page's scroll bar.
+constexpr int kZoomNoteMargin = 24;
+
+// The key that leads back to 100 %; the zoom note names it.
+QKeySequence ZoomResetKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// What the note says of a zoom step: the percentage, whether the zoom ends
+// there, and the way back to 100 %.
+QString ZoomText(int step) {
+    QString text =
+        QString::fromUtf8("缩放 %1%").arg(qRound(MainPane::kZoomSteps[step] * 100));
+    if (step == 0)
+        text += QString::fromUtf8("（最小）");
+    else if (step == kZoomLast)
+        text += QString::fromUtf8("（最大）");
+    if (step != MainPane::kZoomHundred)
+        text += QString::fromUtf8("，按 %1 恢复 100%")
+                    .arg(ZoomResetKey().toString(QKeySequence::NativeText));
+    return text;
+}
+
+// The note in the pane's upper right corner that names the zoom for a moment.
+// The pane owns it as a child and finds it by its name.
+class ZoomNote final : public QLabel {
+public:
+    explicit ZoomNote(QWidget* pane) : QLabel(pane) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("background:#333;color:#fff;padding:4px 10px"));
+        // Clicks and the wheel go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideLater_.setSingleShot(true);
+        hideLater_.setInterval(kZoomNoteMs);
+        connect(&hideLater_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The pane's note; null before the first zoom.
+    static ZoomNote* Of(const QWidget* pane) {
+        return static_cast<ZoomNote*>(
+            pane->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the step; a note still on screen changes its text and stays on.
+    void Show(int step) {
+        setText(ZoomText(step));
+        Place();
+        show();
+        hideLater_.start();
+    }
+
+    // Into the corner; in a pane too narrow for it, the percentage stays in
+    // sight.
+    void Place() {
+        adjustSize();
+        move(std::max(0, parentWidget()->width() - width() - kZoomNoteMargin), kZoomNoteMargin);
+    }
+
+private:
+    static QString Name() {
+        return QStringLiteral("zoomNote");
+    }
+
+    QTimer hideLater_;
+};
 
 }  // namespace
 
@@ -60,7 +133,7 @@
     AddKey(QKeySequence::ZoomIn, [this] { Zoom(1); });
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom(1); });
     AddKey(QKeySequence::ZoomOut, [this] { Zoom(-1); });
-    AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom(0); });
+    AddKey(ZoomResetKey(), [this] { Zoom(0); });
     AddKey(QKeySequence::Print, [this] { Print(); });
 
     connect(this, &QWebEngineView::loadFinished, this, [this] { Loaded(); });
@@ -105,9 +178,12 @@
 }
 
 void MainPane::Zoom(int direction) {
-    const int last = int(std::size(kZoomSteps)) - 1;
-    zoomStep_ = direction == 0 ? kZoomHundred : std::clamp(zoomStep_ + direction, 0, last);
+    zoomStep_ = direction == 0 ? kZoomHundred : std::clamp(zoomStep_ + direction, 0, kZoomLast);
     setZoomFactor(kZoomSteps[zoomStep_]);
+    // Told at either end too, where the page itself does not change.
+    ZoomNote* note = ZoomNote::Of(this);
+    if (!note) note = new ZoomNote(this);
+    note->Show(zoomStep_);
 }
 
 void MainPane::Print() {
@@ -167,6 +243,7 @@
     WebEnginePane::resizeEvent(event);
     const int barHeight = findBar_->sizeHint().height();
     findBar_->setGeometry(0, height() - barHeight, width(), barHeight);
+    if (ZoomNote* note = ZoomNote::Of(this)) note->Place();
 }
 
 void MainPane::childEvent(QChildEvent* event) {
@@ -175,7 +252,11 @@
     // clicks and the keys.
     if (event->added() && event->child()->isWidgetType() && event->child() != findBar_)
         event->child()->installEventFilter(this);
-    if (event->added() && findBar_) findBar_->raise();
+    if (!event->added()) return;
+    // The zoom note and the find bar stay in front of a new child, the bar
+    // foremost.
+    if (ZoomNote* note = ZoomNote::Of(this)) note->raise();
+    if (findBar_) findBar_->raise();
 }
 
 bool MainPane::eventFilter(QObject* watched, QEvent* event) {
